The shell tests pass even if much of what the in-memory dialogs, shell calls and clipboard promise is broken. The save dialog tests stay far from the buffer limit and skip the name and extension offsets. The recorded calls are compared in part: owner windows, browse flags, shell verb, folder and show mode, message box caption and type go unchecked.

Please cover those fields, the exact path length limit, the order in which file and folder answers are used, and the clipboard being held by one window and keeping non-bitmap data. Existing checks must stay.

These tests stand between the scripted shell functions and every other test that relies on them. A caller's test pushes an answer, lets the code run and then reads the recorded call, so a record with a wrong owner or a script that hands out answers in the wrong order misleads tests far from here. The present checks cover the main path of each function and leave a good part of the recorded data unread.

The file dialog table shows the gap best. Its accepted row uses C:\pics\shot.bmp, which has 16 characters, and its rejected row uses a path of 41 characters against a buffer of 32. A length check that is wrong by one, or by nine, gives the right result for both rows. The contract in the shell header is exact: a path longer than nMaxFile - 1 fails and anything shorter or equal is accepted.

So I want one row on each side of that limit. C:\abcdefghijklmnopqrstuv\b.jpg has 3 characters for the drive, 22 for the folder, 1 for the separator and 5 for the name, which makes 31, and with its NUL it fills the buffer exactly. With one more letter in the folder the path has 32 characters and the NUL no longer fits. The first must return TRUE with the path copied whole, the second must return FALSE with initial.jpg still in the buffer. The row with 41 characters stays, since it covers the clear overflow.

The table is also the right place for the two offsets. Every row already states the file, title and filter index it expects, and nFileOffset and nFileExtension belong to the same answer. For C:\pics\shot.bmp the name starts at index 8 and the extension at index 13; for the path of 31 characters they are 26 and 28. The rows that return FALSE expect 0 for both, because the structure starts out zeroed and a failed call must not write to it. I keep the 5 and 7 of the open dialog as they are, because they check the same fields through the other function.

The short title buffer limits the choice of rows. SaveDialog gives the title 16 bytes, and the header does not say what happens to a longer name. I therefore keep the new names at b.jpg, so that the path length is the one thing that decides the result. Expecting something for an oversized title would be a guess about the implementation.

The recorded file dialog call has more fields than the loop reads. The initial folder is not even set in SaveDialog, so I give it a fixed value and compare it in the record, together with the buffer size and the filter index. The filter index is worth more than it seems: the first row's answer changes it from 1 to 2 in the caller's structure, so a recorded 1 shows that the record is taken before the answer is written. That is the same argument the loop already makes for the initial name.

Order is the next gap. The loop resets the scripts for each row and pushes at most one answer, so a script that worked as a stack would pass it. A separate test with three answers settles this: accept, cancel, accept. With first in, first out, the first dialog gets C:\first.jpg, the second is cancelled and keeps initial.jpg, and the third gets C:\third.bmp. A stack would give the first dialog C:\third.bmp and fail at once.

I put the cancel in the middle on purpose. A cancelled answer could be mistaken for an empty script and left in the queue, and then the third dialog would be cancelled as well. The test mixes save and open dialogs because both take from the one script. A fourth dialog with nothing left must be cancelled, and after ResetScripts an answer that was pushed and not used must be gone too, because otherwise it would answer a dialog in some later test.

That test also carries the owner check for file dialogs. The first dialog gets a real window and the second gets none, so the record has to tell them apart. I considered giving SaveDialog an owner parameter, but one test that sets the field directly is enough and leaves the helper's constructor as simple as it is now.

For the folder browser the title is checked, while the owner and the flags are not. I set an owner on the structure and compare both fields with what was passed in. Then I script a cancel followed by an accepted folder. Today the only null result comes from an empty script, so a scripted cancel is not covered. These calls come after the check for two recorded calls, which keeps that count and its comment true, and the total afterwards is four. The second item list also has to be freed by the test.

ShellExecuteA gets an owner in the call that is scripted to return 2, and its record is then checked for verb, directory and show mode as well as file and parameters. With SW_SHOW in the first call and SW_HIDE in the second, a show value stored as a constant cannot match both. I also make one more unscripted call after that. If the scripted 2 were sticky, the present test would not notice, while the new call must give 42 again. I do not assert how a null parameter string is recorded, because the contract does not state it.

The message box needs less. The scripted IDYES is already compared, but the only part of the record that is read is the text. Giving that box its own caption and an owner lets the test check owner, caption and type together. The earlier boxes in the same test use "c" and no owner, so a record that kept the first call's values would fail. The type and the browse flags are unsigned in the records, so the type constant needs a cast to avoid a signed comparison, just as the file dialog flags already have one.

The clipboard test covers ownership of a bitmap but not exclusive access. The header says that OpenClipboard fails while another window holds the clipboard, and that data in formats other than CF_BITMAP is kept as an opaque handle. One short test with two windows covers both. The second window is refused until the first closes, then opens the clipboard and reads back the same 0x1234 that CF_BITMAP rejects as not a bitmap. I store the opaque data alone and also expect CF_BITMAP to be unavailable, so that formats are not mixed up. After EmptyClipboard the format must be gone, and I add the same check for CF_BITMAP to the bitmap test.

I leave out whatever the headers do not promise, such as reading the clipboard while it is closed or replacing one bitmap with another. What remains follows from the documented behaviour of the in-memory shell, so these checks should hold for the program as it is. They still have to be run once, since the implementation behind the headers is what they measure.

@@ -26,6 +26,7 @@
         ofn.nMaxFile = sizeof file;
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = sizeof title;
+        ofn.lpstrInitialDir = "C:\\start";
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     }
 };
@@ -40,15 +41,22 @@
         const char* file;
         const char* title;
         DWORD filterIndex;
+        WORD fileOffset;
+        WORD fileExtension;
     };
-    // In the first row the title is the path's last component. The last row is accepted by the
-    // script, yet its path has 41 characters and the buffer holds 32 with the NUL, so the call
-    // must fail and leave file, title and filter index as they were.
+    // In the first row the title is the path's last component. The buffer holds 32 characters with
+    // the NUL, so the path of 31 characters just fits. The last two rows are accepted by the script,
+    // yet their paths have 32 and 41 characters, so the call must fail and leave file, title, filter
+    // index and both offsets as they were.
     const Case cases[] = {
-        {{true, "C:\\pics\\shot.bmp", 2}, true, TRUE, "C:\\pics\\shot.bmp", "shot.bmp", 2},
-        {{false, "", 0}, true, FALSE, "initial.jpg", "", 1},
-        {{}, false, FALSE, "initial.jpg", "", 1},  // nothing scripted: cancelled
-        {{true, "C:\\a\\very\\long\\path\\that\\does\\not\\fit.jpg", 0}, true, FALSE, "initial.jpg", "", 1},
+        {{true, "C:\\pics\\shot.bmp", 2}, true, TRUE, "C:\\pics\\shot.bmp", "shot.bmp", 2, 8, 13},
+        {{false, "", 0}, true, FALSE, "initial.jpg", "", 1, 0, 0},
+        {{}, false, FALSE, "initial.jpg", "", 1, 0, 0},  // nothing scripted: cancelled
+        {{true, "C:\\abcdefghijklmnopqrstuv\\b.jpg", 0}, true, TRUE,
+         "C:\\abcdefghijklmnopqrstuv\\b.jpg", "b.jpg", 1, 26, 28},
+        {{true, "C:\\abcdefghijklmnopqrstuvw\\b.jpg", 0}, true, FALSE, "initial.jpg", "", 1, 0, 0},
+        {{true, "C:\\a\\very\\long\\path\\that\\does\\not\\fit.jpg", 0}, true, FALSE,
+         "initial.jpg", "", 1, 0, 0},
     };
     for (const Case& c : cases) {
         // The check for exactly one recorded call relies on this reset, because the loop opens one
@@ -60,6 +68,8 @@
         EXPECT_STREQ(d.file, c.file);
         EXPECT_STREQ(d.title, c.title);
         EXPECT_EQ(d.ofn.nFilterIndex, c.filterIndex);
+        EXPECT_EQ(d.ofn.nFileOffset, c.fileOffset) << c.file;
+        EXPECT_EQ(d.ofn.nFileExtension, c.fileExtension) << c.file;
         auto calls = wt::FileDialogCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].save);
@@ -67,6 +77,10 @@
         // In the first row the buffer already holds the answer by now, so the record must have
         // copied the initial name before the answer was written.
         EXPECT_EQ(calls[0].initialFile, "initial.jpg");
+        // The same holds for the filter index, which the first row's answer turns from 1 into 2.
+        EXPECT_EQ(calls[0].filterIndex, 1u);
+        EXPECT_EQ(calls[0].initialDir, "C:\\start");
+        EXPECT_EQ(calls[0].maxFile, sizeof d.file);
         EXPECT_EQ(calls[0].flags,
                   static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
     }
@@ -80,9 +94,36 @@
     EXPECT_FALSE(wt::FileDialogCalls().back().save);
 }
 
+TEST_F(WindowTest, FileDialogAnswersAreTakenInTheOrderPushed) {
+    // Open and save dialogs take from one script. The cancel in the middle must use up its own
+    // answer and leave the one behind it for the next dialog.
+    wt::PushFileDialogAnswer({true, "C:\\first.jpg", 0});
+    wt::PushFileDialogAnswer({false, "", 0});
+    wt::PushFileDialogAnswer({true, "C:\\third.bmp", 2});
+    SaveDialog first, second, third, fourth;
+    first.ofn.hwndOwner = rec::Make("owner");
+    EXPECT_TRUE(GetSaveFileNameA(&first.ofn));
+    EXPECT_STREQ(first.file, "C:\\first.jpg");
+    EXPECT_FALSE(GetOpenFileNameA(&second.ofn));
+    EXPECT_STREQ(second.file, "initial.jpg");
+    EXPECT_TRUE(GetSaveFileNameA(&third.ofn));
+    EXPECT_STREQ(third.file, "C:\\third.bmp");
+    EXPECT_FALSE(GetSaveFileNameA(&fourth.ofn)) << "the script is used up";
+    auto calls = wt::FileDialogCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].owner, first.ofn.hwndOwner);
+    EXPECT_EQ(calls[1].owner, nullptr);
+    // An answer that no dialog took must not reach one opened after a reset.
+    wt::PushFileDialogAnswer({true, "C:\\stale.jpg", 0});
+    wt::ResetScripts();
+    EXPECT_TRUE(wt::FileDialogCalls().empty());
+    EXPECT_FALSE(GetSaveFileNameA(&fourth.ofn)) << "the reset drops unused answers";
+}
+
 TEST_F(WindowTest, FolderBrowserAndDesktopFolder) {
     char display[MAX_PATH] = "";
     BROWSEINFOA bi{};
+    bi.hwndOwner = rec::Make("owner");
     bi.pszDisplayName = display;
     bi.lpszTitle = "Pick";
     bi.ulFlags = 0x41;
@@ -102,6 +143,18 @@
     CoTaskMemFree(list);
     ASSERT_EQ(wt::FolderCalls().size(), 2u);
     EXPECT_EQ(wt::FolderCalls()[1].title, "Pick");
+    EXPECT_EQ(wt::FolderCalls()[1].owner, bi.hwndOwner);
+    EXPECT_EQ(wt::FolderCalls()[1].flags, bi.ulFlags);
+    // A scripted cancel uses up its own answer; the folder behind it goes to the next call.
+    wt::PushFolderAnswer({false, ""});
+    wt::PushFolderAnswer({true, "/data/next"});
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    list = SHBrowseForFolderA(&bi);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_STREQ(path, "/data/next");
+    ILFree(list);
+    EXPECT_EQ(wt::FolderCalls().size(), 4u);
     wt::SetDesktopFolder("/home/desk");
     LPITEMIDLIST desk = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desk), 0);
@@ -115,19 +168,32 @@
     // Unscripted calls give 42; the scripted 2 is in the error range.
     EXPECT_EQ(HandleToInt(ShellExecuteA(nullptr, "open", "http://127.0.0.1/", nullptr, nullptr, SW_SHOW)),
               42);
+    HWND owner = rec::Make("owner");
     wt::PushShellResult(2);
-    EXPECT_EQ(HandleToInt(ShellExecuteA(nullptr, "open", "missing.exe", "-x", "C:\\", SW_HIDE)), 2);
+    EXPECT_EQ(HandleToInt(ShellExecuteA(owner, "open", "missing.exe", "-x", "C:\\", SW_HIDE)), 2);
     auto calls = wt::ShellCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].file, "missing.exe");
     EXPECT_EQ(calls[1].parameters, "-x");
+    EXPECT_EQ(calls[1].owner, owner);
+    EXPECT_EQ(calls[1].verb, "open");
+    EXPECT_EQ(calls[1].directory, "C:\\");
+    EXPECT_EQ(calls[1].show, SW_HIDE);
+    EXPECT_EQ(calls[0].show, SW_SHOW);
+    EXPECT_EQ(HandleToInt(ShellExecuteA(nullptr, "open", "next.exe", nullptr, nullptr, SW_SHOW)), 42)
+        << "a scripted result answers one call";
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
     // Without a script a yes/no box gives IDCANCEL, which is neither of its buttons, so a caller
     // gets no accidental yes.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDCANCEL);
     wt::PushMessageBoxAnswer(IDYES);
-    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "c", MB_YESNO), IDYES);
-    EXPECT_EQ(wt::MessageBoxCalls().back().text, "sure?");
+    EXPECT_EQ(MessageBoxA(owner, "sure?", "Delete", MB_YESNO), IDYES);
+    ASSERT_EQ(wt::MessageBoxCalls().size(), 3u);
+    auto box = wt::MessageBoxCalls().back();
+    EXPECT_EQ(box.text, "sure?");
+    EXPECT_EQ(box.caption, "Delete");
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
 }
 
 TEST_F(WindowTest, ClipboardOwnsTheBitmapItIsGiven) {
@@ -152,4 +218,26 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(wt::GdiObjectCount(), before) << "emptying frees the bitmap";
-}
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(WindowTest, ClipboardIsHeldByOneWindowAndKeepsOpaqueData) {
+    HWND holder = rec::Make("holder");
+    HWND other = rec::Make("other");
+    // Any format but CF_BITMAP takes the handle as it is, even one that names no object.
+    const UINT format = 0xC123;
+    HANDLE data = reinterpret_cast<HANDLE>(0x1234);
+    ASSERT_TRUE(OpenClipboard(holder));
+    EXPECT_FALSE(OpenClipboard(other)) << "the holder has it open";
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, data), data);
+    EXPECT_TRUE(CloseClipboard());
+    // Closing lets the other window in, and the data outlasts the change of holder.
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(GetClipboardData(format), data);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(CloseClipboard());
+}
